The GUI tests against misbehaving servers hardly cover an answer that goes wrong after its headers. Some of the broken answers also contain no version number, so an update check that ignored the failure could still look right. I want both dialogs tested against a body that stalls, a body that stops short of its announced length or last chunk, and an error status. These answers should carry a plausible newer version. The header list must be shown to be replaced rather than continued, and both dialogs must recover after several failures in a row. The existing checks stay.

The rows that both dialogs share are drip, endless headers, reset, garbage and redirect loop. Three of these go wrong in the header block or the status line, and the redirect is complete but has an empty body. Only the reset breaks an answer inside its body. Yet a real update check is just as likely to meet a server that sends good headers and then fails to finish, so that is the part of the table I want to fill in.

The reset row also proves less than it seems to. It announces 2048 bytes and lets `resetAfter` send 1024 bytes of filler before the reset, and that filler is a repeated letter. The redirect row announces `Content-Length: 0`. Neither answer gives the update check a version number, so a check that overlooked the broken transfer or the 302 status would probably still reject what it had read. The garbage row already ends in `3.6`, and that is the right idea: the content is acceptable, so only the transfer can be at fault.

I therefore want a `3.6` line at the start of every body in the shared rows. For the reset I can append it to the `head` argument, because `resetAfter` sends that string as it is. The client then gets 5 bytes of version line plus 1024 filler bytes, which is 1029 of the announced 2048. The answer is still incomplete when the reset arrives. The redirect gets a five-byte body and a matching `Content-Length: 5`, so it stays a well-formed 302 whose only flaw is its status.

Four new rows cover the missing endings. The stalled body announces 10 bytes, sends 5, stays silent for 30 seconds and then sends the other 5. The truncated body announces 2048 bytes, sends 5 and closes. The chunked body sends one complete chunk holding `3.6` and closes without the final empty chunk. The refusal is a complete 503 answer with a five-byte body. The client documents that a transfer which receives nothing for the idle limit gives up, and that a status outside 200 to 299 is a failure. A close before the announced end is an incomplete transfer, which libcurl reports as an error.

The stall needs a behaviour that the server class does not offer ready-made. `Connection` already has `send` and `pause`, and a behaviour is just a function over a connection, so a small local function is enough. Letting the server complete the answer after the silence matters. With the tests' idle limit of 1 second, a client that respects it hangs up long before the 30 seconds are over, and `pause` notices that. A client without the limit would receive a valid `3.6` and announce a new version, which fails the test clearly instead of hanging it. The 30 seconds also stay below the 60 seconds that `showAndWaitForCheck` allows.

That settles `endedByLimit` for the new rows. It is true for the stall, because the server would have gone on. It is false for the truncated body, the open chunk sequence and the refusal, because there the server has sent all it intends to send and closes by itself. The existing comparison of `clientHangUps()` with 1 or 0 then checks which side ended the connection.

Today the line that the header viewer should show is given only in the viewer's data function, which lists some rows in a loop and others by hand. With four more rows that would become two lists to keep in step. I prefer to store the expected line in `Hostile` next to the behaviour and let both data functions walk one `kHostileRows` vector. An empty line keeps its meaning: no header block was complete, so the earlier list stays.

With that, a whole `Hostile` can be the single data column. The alternative is to keep separate columns for behaviour, flag and line and reassemble them in each test, but the repeated-failure tests need the same three values without any data table. `Q_DECLARE_METATYPE` works for the struct, since it is default constructible and copyable. The two 1 GiB rows stay with the update check only, because the viewer reads a body of that size to its end on purpose.

The viewer has a second weak check. For rows with visible headers it only asks whether the list contains the expected line. Suppose the viewer appended to its list: the reset row would give `Earlier=headers` followed by `X-Before=reset`, and the present check would accept that. The dialog is meant to replace the list with the response just read, so the new check also requires that a line known to be listed before the request is gone. For the same broken result it fails, because `Earlier=headers` is still there.

Both present tests let a dialog fail exactly once and then succeed. That says nothing about a second failure meeting what the first one left behind. I want one test per dialog that puts several rows through the same form before the good server answers. The update check runs stall, refusal, reset and truncated body, closing the dialog after each. The state after each failure has to be the same failure state, and the answer file must not exist.

For the viewer the order of the rows matters. After the stall the list shows `X-Before=stall`. The garbage answer delivers no header block, so the list must stay exactly as it was. The truncated body must then replace it with its own lines, among them `X-Before=cut`, and the old stall line must be gone. A drip leaves that list alone, and the refusal replaces it once more. This alternation pins both the staying and the replacing on lists that the dialog itself produced, not just on text that the test put there.

To run the same expectations in single and repeated form, I move them into `expectUpdateCheckFails`, `expectUpdateCheckWorks` and `expectHeaderRequestFails`. The viewer already has such a helper for its recovery, so this follows the file's own pattern. One detail needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The callers therefore ask `QTest::currentTestFailed()` after a failure helper and stop there, and the loops print the row name first so that a failing row can be identified.

The message count has to become relative as well. One form now produces several messages, so the helper compares the count with the one from before the request plus one and looks at the last message. In the single-failure test the count starts at zero, so this is the same check as the present one. The update check's failure helper closes the dialog itself and checks that it is hidden, which keeps that check and leaves the recovery helper to show the form again.

The existing checks on texts, hidden controls, hang-ups, request counts, the address field and the sent body size all remain. The cost is run time: each stall has to wait for the idle limit, probably a few seconds at most per request. That seems acceptable for failures that could otherwise show up as a wrong "new version" notice or a dialog that stops working after a bad answer.

@@ -1,6 +1,7 @@
 // The update check and the header viewer against servers that misbehave on purpose, on 127.0.0.1. Each
 // request ends by the dialog's own limits in the dialog's failure state or message, and the dialog
-// works normally for the next request.
+// works normally for the next request, also after several failures in a row. An answer that breaks off
+// or is refused is a failure even when a newer version number has already arrived with it.
 #include "core/HostileHttpServer.h"
 #include "core/PeakMemory.h"
 #include "core/LocalHttpServer.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,27 +49,76 @@
     const char* name;
     BehaviourFactory behaviour;
     bool endedByLimit;
+    // What the header viewer lists behind its message, when the headers arrived before the failure.
+    // Empty: no header block was complete, so the earlier list stays.
+    QString shownLine;
 };
 
+// Far beyond the idle limit of the tests, and well within the time a test waits for a check.
+constexpr auto kStall = 30s;
+
+// Sends `first`, then nothing for kStall, and then `rest` after all.
+HostileHttpServer::Behaviour stallBetween(std::string first, std::string rest)
+{
+    return [first = std::move(first), rest = std::move(rest)](HostileHttpServer::Connection& connection) {
+        if (connection.send(first) && connection.pause(kStall))
+            connection.send(rest);
+    };
+}
+
+// Each body starts with a newer version number, so that only the way the answer ends, or its status,
+// can make an update check fail.
 const Hostile kDrip{"error: headers dripped one byte a second",
-                    [] { return HostileHttpServer::dripHeaders(); }, true};
+                    [] { return HostileHttpServer::dripHeaders(); }, true, QString()};
 const Hostile kEndless{"error: header block that never ends",
-                       [] { return HostileHttpServer::endlessHeaders(64 << 20, 0ms); }, true};
+                       [] { return HostileHttpServer::endlessHeaders(64 << 20, 0ms); }, true, QString()};
 const Hostile kReset{"error: connection reset halfway",
                      [] {
-                         return HostileHttpServer::resetAfter(
-                             "HTTP/1.1 200 OK\r\nX-Before: reset\r\nContent-Length: 2048\r\n\r\n", 1024);
+                         return HostileHttpServer::resetAfter("HTTP/1.1 200 OK\r\nX-Before: reset\r\n"
+                                                              "Content-Length: 2048\r\n\r\n3.6\r\n",
+                                                              1024);
                      },
-                     false};
+                     false, QStringLiteral("X-Before=reset")};
+const Hostile kStalled{"error: body stalled halfway",
+                       [] {
+                           return stallBetween("HTTP/1.1 200 OK\r\nX-Before: stall\r\n"
+                                               "Content-Length: 10\r\n\r\n3.6\r\n",
+                                               "3.6\r\n");
+                       },
+                       true, QStringLiteral("X-Before=stall")};
+const Hostile kCutShort{"error: connection closed short of the announced length",
+                        [] {
+                            return HostileHttpServer::raw("HTTP/1.1 200 OK\r\nX-Before: cut\r\n"
+                                                          "Content-Length: 2048\r\n\r\n3.6\r\n");
+                        },
+                        false, QStringLiteral("X-Before=cut")};
+const Hostile kOpenChunks{"error: chunked body without its last chunk",
+                          [] {
+                              return HostileHttpServer::raw("HTTP/1.1 200 OK\r\nX-Before: chunks\r\n"
+                                                            "Transfer-Encoding: chunked\r\n\r\n"
+                                                            "5\r\n3.6\r\n\r\n");
+                          },
+                          false, QStringLiteral("X-Before=chunks")};
 const Hostile kGarbage{
     "error: garbage status line",
-    [] { return HostileHttpServer::raw("\x16\x03\x01 garbage\r\nX-Junk: 1\r\n\r\n3.6\r\n"); }, false};
+    [] { return HostileHttpServer::raw("\x16\x03\x01 garbage\r\nX-Junk: 1\r\n\r\n3.6\r\n"); }, false,
+    QString()};
 const Hostile kRedirectLoop{"error: redirect loop",
                             [] {
-                                return HostileHttpServer::raw(
-                                    "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+                                return HostileHttpServer::raw("HTTP/1.1 302 Found\r\nLocation: /loop\r\n"
+                                                              "Content-Length: 5\r\n\r\n3.6\r\n");
                             },
-                            false};
+                            false, QStringLiteral("Location=/loop")};
+const Hostile kRefusal{"error: version number under an error status",
+                       [] {
+                           return HostileHttpServer::raw("HTTP/1.1 503 Service Unavailable\r\n"
+                                                         "X-Before: refusal\r\n"
+                                                         "Content-Length: 5\r\n\r\n3.6\r\n");
+                       },
+                       false, QStringLiteral("X-Before=refusal")};
+
+const std::vector<Hostile> kHostileRows{kDrip,       kEndless, kReset,        kStalled, kCutShort,
+                                        kOpenChunks, kGarbage, kRedirectLoop, kRefusal};
 
 // Points the program's site at another host for as long as it lives.
 class SiteOverride
@@ -91,6 +143,11 @@
     return finished.wait(60000);
 }
 
+QStringList shownLines(const TForm3& form)
+{
+    return form.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
 
 // Lowers the peak to the present size, where the system allows it.
 bool resetPeak()
@@ -101,7 +158,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(BehaviourFactory)
+Q_DECLARE_METATYPE(Hostile)
 
 class HostileServerGuiTest : public QObject
 {
@@ -112,12 +169,21 @@
 
     void updateCheckFailsAndRecovers_data();
     void updateCheckFailsAndRecovers();
+    void updateCheckFailsSeveralTimesAndRecovers();
 
     void headerViewerEndsAndRecovers_data();
     void headerViewerEndsAndRecovers();
+    void headerViewerEndsSeveralTimesAndRecovers();
     void headerViewerDiscardsAGiBWithFlatMemory();
 
 private:
+    // Shows the dialog for one check against the hostile server of `row`, and closes it again.
+    void expectUpdateCheckFails(TForm8& form, ScriptedDialogs& dialogs, const Hostile& row);
+    // The same with a well-behaved server that has a newer version.
+    void expectUpdateCheckWorks(TForm8& form, ScriptedDialogs& dialogs);
+    // One request to the hostile server of `row`; `listedBefore` is a line the list shows until then.
+    void expectHeaderRequestFails(TForm3& form, ScriptedDialogs& dialogs, const Hostile& row,
+                                  const QString& listedBefore);
     // Shows the header list after a request to a well-behaved server, in the same dialog.
     void expectHeaderViewerWorks(TForm3& form, ScriptedDialogs& dialogs);
 
@@ -137,27 +203,51 @@
 
 void HostileServerGuiTest::updateCheckFailsAndRecovers_data()
 {
-    QTest::addColumn<BehaviourFactory>("behaviour");
-    QTest::addColumn<bool>("endedByLimit");
-
-    for (const Hostile& row : {kDrip, kEndless, kReset, kGarbage, kRedirectLoop})
-        QTest::newRow(row.name) << row.behaviour << row.endedByLimit;
+    QTest::addColumn<Hostile>("row");
+
+    for (const Hostile& row : kHostileRows)
+        QTest::newRow(row.name) << row;
     // Only the first line is read, so an answer far beyond a line is refused instead of stored: at its
     // announced length already, while the server still has nearly all of it to send.
-    QTest::newRow("error: answer of 1 GiB")
-        << BehaviourFactory([] { return HostileHttpServer::hugeBody(kGiB, true); }) << true;
-    QTest::newRow("error: answer of unannounced length beyond a megabyte")
-        << BehaviourFactory([] { return HostileHttpServer::hugeBody(kGiB, false); }) << true;
+    const Hostile announced{"error: answer of 1 GiB",
+                            [] { return HostileHttpServer::hugeBody(kGiB, true); }, true, QString()};
+    const Hostile unannounced{"error: answer of unannounced length beyond a megabyte",
+                              [] { return HostileHttpServer::hugeBody(kGiB, false); }, true, QString()};
+    for (const Hostile& row : {announced, unannounced})
+        QTest::newRow(row.name) << row;
 }
 
 void HostileServerGuiTest::updateCheckFailsAndRecovers()
 {
-    QFETCH(BehaviourFactory, behaviour);
-    QFETCH(bool, endedByLimit);
-    HostileHttpServer hostile(behaviour());
+    QFETCH(Hostile, row);
     ScriptedDialogs dialogs;
     TForm8 form(dialogs, m_work.path(), nullptr);
     form.setTimeLimits({1s, 1s});
+
+    expectUpdateCheckFails(form, dialogs, row);
+    if (QTest::currentTestFailed())
+        return;
+    expectUpdateCheckWorks(form, dialogs);
+}
+
+void HostileServerGuiTest::updateCheckFailsSeveralTimesAndRecovers()
+{
+    ScriptedDialogs dialogs;
+    TForm8 form(dialogs, m_work.path(), nullptr);
+    form.setTimeLimits({1s, 1s});
+
+    for (const Hostile& row : {kStalled, kRefusal, kReset, kCutShort}) {
+        qInfo("%s", row.name);
+        expectUpdateCheckFails(form, dialogs, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expectUpdateCheckWorks(form, dialogs);
+}
+
+void HostileServerGuiTest::expectUpdateCheckFails(TForm8& form, ScriptedDialogs& dialogs, const Hostile& row)
+{
+    HostileHttpServer hostile(row.behaviour());
 
     {
         SiteOverride site(hostile.host());
@@ -169,14 +259,16 @@
     QVERIFY(form.BitBtn1->isHidden());
     QVERIFY(!form.BitBtn6->isEnabled());
     QVERIFY(!QFileInfo::exists(form.answerFilePath()));
-    QCOMPARE(hostile.clientHangUps(), endedByLimit ? 1 : 0);
+    QCOMPARE(hostile.clientHangUps(), row.endedByLimit ? 1 : 0);
     QCOMPARE(hostile.requests(), 1);
     QVERIFY(hostile.bodyBytesSent() < kGiB);
     QVERIFY(dialogs.messages.empty());
-
-    // The same dialog, closed and shown again, checks normally.
     form.BitBtn2->click();
     QVERIFY(form.isHidden());
+}
+
+void HostileServerGuiTest::expectUpdateCheckWorks(TForm8& form, ScriptedDialogs& dialogs)
+{
     SiteOverride site(m_goodSite->host());
     QVERIFY(showAndWaitForCheck(form));
     QCOMPARE(form.Label1->text(), kNewer);
@@ -187,47 +279,75 @@
 
 void HostileServerGuiTest::headerViewerEndsAndRecovers_data()
 {
-    QTest::addColumn<BehaviourFactory>("behaviour");
-    QTest::addColumn<bool>("endedByLimit");
-    QTest::addColumn<QString>("shownLine"); // empty: the earlier list stays
-
-    for (const Hostile& row : {kDrip, kEndless, kGarbage})
-        QTest::newRow(row.name) << row.behaviour << row.endedByLimit << QString();
-    // The headers of these arrived before the failure, so the list shows them behind the message.
-    QTest::newRow(kReset.name) << kReset.behaviour << kReset.endedByLimit << QStringLiteral("X-Before=reset");
-    QTest::newRow(kRedirectLoop.name)
-        << kRedirectLoop.behaviour << kRedirectLoop.endedByLimit << QStringLiteral("Location=/loop");
+    QTest::addColumn<Hostile>("row");
+
+    for (const Hostile& row : kHostileRows)
+        QTest::newRow(row.name) << row;
 }
 
 void HostileServerGuiTest::headerViewerEndsAndRecovers()
 {
-    QFETCH(BehaviourFactory, behaviour);
-    QFETCH(bool, endedByLimit);
-    QFETCH(QString, shownLine);
-    HostileHttpServer hostile(behaviour());
+    QFETCH(Hostile, row);
     ScriptedDialogs dialogs;
     TForm3 form(dialogs, nullptr);
     form.IdHTTP1.setLimits({1s, 1s});
     form.show();
     const QString earlier = QStringLiteral("Earlier=headers");
     form.Memo1->setPlainText(earlier);
+
+    expectHeaderRequestFails(form, dialogs, row, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    expectHeaderViewerWorks(form, dialogs);
+}
+
+void HostileServerGuiTest::headerViewerEndsSeveralTimesAndRecovers()
+{
+    ScriptedDialogs dialogs;
+    TForm3 form(dialogs, nullptr);
+    form.IdHTTP1.setLimits({1s, 1s});
+    form.show();
+    QString listed = QStringLiteral("Earlier=headers");
+    form.Memo1->setPlainText(listed);
+
+    // Answers with and without a complete header block in turn: the list is replaced, stays, and so on.
+    for (const Hostile& row : {kStalled, kGarbage, kCutShort, kDrip, kRefusal}) {
+        qInfo("%s", row.name);
+        expectHeaderRequestFails(form, dialogs, row, listed);
+        if (QTest::currentTestFailed())
+            return;
+        if (!row.shownLine.isEmpty())
+            listed = row.shownLine;
+    }
+    expectHeaderViewerWorks(form, dialogs);
+}
+
+void HostileServerGuiTest::expectHeaderRequestFails(TForm3& form, ScriptedDialogs& dialogs,
+                                                    const Hostile& row, const QString& listedBefore)
+{
+    HostileHttpServer hostile(row.behaviour());
+    const std::size_t messagesBefore = dialogs.messages.size();
+    const QStringList earlier = shownLines(form);
+    QVERIFY(earlier.contains(listedBefore));
     const QString address = QString::fromStdString(hostile.address("/loop"));
     form.Edit1->setText(address);
 
     form.BitBtn3->click();
 
-    QCOMPARE(dialogs.messages.size(), std::size_t{1});
-    QVERIFY(dialogs.messages.front().text.startsWith(kHeaderError));
-    const QStringList lines = form.Memo1->toPlainText().split(QLatin1Char('\n'));
-    if (shownLine.isEmpty())
-        QCOMPARE(lines, QStringList{earlier});
-    else
-        QVERIFY2(lines.contains(shownLine), qPrintable(lines.join(QStringLiteral(" | "))));
+    QCOMPARE(dialogs.messages.size(), messagesBefore + 1);
+    QVERIFY(dialogs.messages.back().text.startsWith(kHeaderError));
+    const QStringList lines = shownLines(form);
+    if (row.shownLine.isEmpty()) {
+        QCOMPARE(lines, earlier);
+    } else {
+        const QString all = lines.join(QStringLiteral(" | "));
+        QVERIFY2(lines.contains(row.shownLine), qPrintable(all));
+        // The new list replaces the earlier one instead of continuing it.
+        QVERIFY2(!lines.contains(listedBefore), qPrintable(all));
+    }
     QCOMPARE(form.Edit1->text(), address);
-    QCOMPARE(hostile.clientHangUps(), endedByLimit ? 1 : 0);
+    QCOMPARE(hostile.clientHangUps(), row.endedByLimit ? 1 : 0);
     QCOMPARE(hostile.requests(), 1);
-
-    expectHeaderViewerWorks(form, dialogs);
 }
 
 void HostileServerGuiTest::headerViewerDiscardsAGiBWithFlatMemory()
